A circle or rectangle with a zero or negative size, or any body with a density that is not finite, joins the scene without complaint, and the mistake only surfaces later, far from the template that made it. In debug builds, adding such a body should stop with a message saying what is wrong.

At present `add_body` takes whatever `BodyModel` it is given, assigns an id, pushes the body into `scene_.bodies` and returns the id. It looks at neither the shape nor the density. The built-in templates state masses and sizes by hand, and the density is derived as mass over area, so a mistyped size can produce a nonsensical body. An infinite density is especially awkward, because `write_scene` answers "null" for a scene holding a value that JSON cannot hold, and that says nothing about which body is at fault.

I put the check in `add_body` because the body is complete there, with both its shape and its density set. Checking in each description's own overload would repeat the same conditions and probably miss one sooner or later. These are mistakes in the code of a template, not bad user input, so an `assert` with a message fits better than a `Result`, which would also change what callers receive. With `NDEBUG` defined the asserts vanish, so the helper needs `[[maybe_unused]]` to avoid a warning, and such builds behave as they do today.

Take a circle of radius 0 with a mass of 0.5 kg. Its density comes out infinite, yet today it gets an id like any other body. With the check, a debug build stops on the size message. A radius of −0.2 is subtler: squaring hides the sign, so the density looks normal and a check on density alone would let it through. A radius of 0.2 with a finite density passes both asserts and is stored as before.

The comparisons use `> 0`, so a NaN size fails as well. The density only has to be finite, because zero may be a legitimate value for a fixed body. Polygons pass the size check, since they hold vertices rather than a radius or sides, but their density is still checked. A test should build all the shipped templates with asserts enabled, and a death test could cover a zero radius and a negative width.

@@ -46,6 +46,18 @@
     return s;
 }
 
+// Whether a circle's radius or a rectangle's sides are above zero. A polygon has only vertices and
+// always passes. Used by asserts alone, so release builds leave it uncalled.
+[[maybe_unused]] bool has_positive_size(const doc::Shape& shape) {
+    if (const auto* circle = std::get_if<doc::CircleShape>(&shape)) {
+        return circle->radius > 0;
+    }
+    if (const auto* rectangle = std::get_if<doc::RectangleShape>(&shape)) {
+        return rectangle->width > 0 && rectangle->height > 0;
+    }
+    return true;
+}
+
 // Shared base of floors, walls and ceilings. It takes the centre, so callers convert from the face
 // they are given, and material values they do not set keep the model's defaults.
 doc::BodyModel fixed_slab(std::string name, doc::Vector2 centre, float width, float height) {
@@ -80,6 +92,11 @@
 // Any id already in the body is overwritten. The new one is copied before the move, because the
 // moved-from body must not be read afterwards.
 doc::UniqueID SceneBuilder::add_body(doc::BodyModel body) {
+    // The size comes first: a size of zero also spoils the density, and the size is the mistake to
+    // report. A negative radius gives a normal density, so only the size check finds it.
+    assert(has_positive_size(body.shape) && "a body's radius, width and height must be above zero");
+    assert(std::isfinite(body.material.density) &&
+           "a body's density must be finite: check its mass and size");
     body.id = new_unique_id();
     doc::UniqueID id = body.id;
     scene_.bodies.push_back(std::move(body));
